When a long list in the WARNINGS window is paged, a page can begin in the middle of a warning whose message wraps. Its level then stands on the page before, and the level column of the top row is blank. Only a critical warning can still be recognised, by its yellow text; a warning, a caution and a note all look the same. The top row of such a page should name the level again, in a form that cannot be mistaken for the start of a new warning. Paging, colours and the lines WarningsWindowLines returns should stay as they are.

The window formats the whole list into strings and DrawLines prints a slice of twelve of them, starting at index top. WarningsWindowLines writes the level in upper case in front of the first part of each message and puts ten blanks in front of every further part. That layout reads well as long as the first part is on the same page as the rest. When top lands on a further part, the first row of the page starts with ten blanks, and the engineer has to page back to learn how serious the warning is.

DrawLines already meets this situation for the colour. It walks back from a line with a blank level column to the line that names the level, and tests whether that line begins with "CRITICAL". So the level can be found, but only one bit of it reaches the screen: yellow for critical and white for everything else. A continuation of a warning, one of a caution and one of a note are printed identically. The colour therefore answers the question for one level out of four.

The underlying cause is that the lines are plain strings by the time they are drawn. The level is known while the messages are wrapped, is then flattened into text, and has to be recovered from that text. Printing the level on the top row by the same method would mean cutting the word out of the line where the walk ends. That would lean even harder on the exact form of the text, and the comment at the top of the file already warns that the writer and the reader of this text must change together.

I prefer to keep the level beside the text. A small struct, WindowLine, holds the level, whether the line is the first of its warning, and the line's part of the message. SplitWarnings makes these lines from the warning list, and both the window and WarningsWindowLines write their text from them. The walk back disappears, because each line knows its own level, and the colour becomes a plain comparison with WarningLevel::kCritical.

The level column is then written in one place, LevelColumn, which takes a line and whether that line is at the top of a page. A first line gives the upper-case name, a further line at the top of a page gives the name in lower case, and any other further line gives blanks. All three are padded to kLevelWidth, so the message starts in the same column in each case.

The lower case matters. If the top row repeated "WARNING" in upper case, it would look exactly like the beginning of another warning, and a reader counting entries would count this one twice. A suffix such as a continuation mark would be more explicit, but the column has ten characters and "CRITICAL" takes eight of them, so little room is left before the message. WarningLevelName already returns lower-case names, so the continued form needs no new text and always fits where the upper-case form fits.

Another way would be to move the page boundaries so that a page always starts with the first line of a warning. I decide against it because it changes how far PgDn and PgUp travel. The present paging keeps the last page full, which is what the comment on lastTop describes, and aligned pages would either give that up or need an exception at the end of the list. A message that wraps into more than twelve lines could not be aligned at all. Naming the level works for any value of top.

Take a list of fourteen lines: a critical warning on line 0, an entry of level warning wrapped over lines 1 and 2, and eleven notes of one line each. Twelve rows are visible, so lastTop is 14 - 12 = 2, and PgDn brings top to 2. At present row 7 shows ten blanks and the second part of the message. The walk goes back from index 2 to index 1, finds "WARNING", and leaves the row white. Under the new code row 7 shows "warning" padded to ten characters, then the same part, still in white.

If the entry on lines 1 and 2 is critical instead, the row is yellow today because the walk ends on a line that begins with "CRITICAL". It stays yellow afterwards because the line itself carries kCritical, and its level column reads "critical" followed by two blanks. Back at top 0, line 2 is drawn on the third row, where LevelColumn gives blanks again. Each row is still padded to kLineWidth before it is printed, so the repeated level is overwritten and does not linger.

The result of WarningsWindowLines has to stay the same, since a test compares it with exact strings and the header describes continuation lines as indented under the message. The function therefore asks LevelColumn for every line as one that is not at the top of a page, and gets upper-case names on first lines and blanks on the others. The width passed to Wrap is unchanged as well, so the messages break at the same blanks as before. The comment explaining the limit of 61 characters moves along with that call.

The edge cases are few. The line at index 0 is always the first of its warning, so the opening page never shows the lower-case form. A warning with an empty message still gets a line, because Wrap pushes its remainder even when that is empty, and that line counts as a first line and names its level. Rows past the end of the list take an empty text and count as not critical, which gives the same blank row in white as today.

ShowAnalysisWarnings only needs to hold the structured lines instead of the strings. It uses their number for the hint and for lastTop, and SplitWarnings yields exactly one element for each string that WarningsWindowLines returns, so neither value moves. The keys are not involved. I add to the comment on lastTop that a page may begin inside a warning, because that is where a reader would ask how the situation is dealt with.

The comment at the top of the file has to change too. It says that DrawLines recovers the level from the text, and that will no longer be true. The new wording describes the lines that keep their level and mentions the lower-case name on a continued page, since someone reading the code could otherwise take the second spelling for a slip.

A test should pin down the fourteen-line case: after PgDn the list's first row begins with the lower-case level name, and after PgUp the same line has a blank level column again. A second case with a critical entry should check both the word and the yellow attribute on that row. A third should page to a position where the top row is the first line of a warning and expect the upper-case name. The existing comparison of WarningsWindowLines keeps guarding the plain text. Reaching these lists through ShowAnalysisWarnings needs a stored run that gives enough warnings, which probably takes a model with several branches.

@@ -1,12 +1,15 @@
 /*
  * Turns the last analysis's warnings into wrapped text lines and pages through them in a framed
  * window until a key closes it. ShowAnalysisWarnings works the warnings out from the stored run,
- * formats the whole list once and redraws a slice of it after each key. DrawLines recovers a
- * line's level from the text that WarningsWindowLines wrote, so the two must change together.
+ * cuts the whole list into lines once and redraws a slice of it after each key. The lines keep
+ * their warning's level beside the text; the rows of the window and WarningsWindowLines are both
+ * written from them. A page that begins inside a warning names the level again on its first row,
+ * in lower case.
  */
 #include "warnings/warnings_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "output/results_view.h"
 #include "screen/screen_services.h"
@@ -23,8 +26,29 @@
 constexpr int kLevelWidth = 10;  // "critical  "
 constexpr int kEmptyEntry = 10;  // the empty ScreenTitles entry: the title is the window's own
 
+// One text line of the list, with what it takes from its warning.
+struct WindowLine {
+  WarningLevel level = WarningLevel::kNote;
+  bool first = true;  // the first line of its warning; false for a continuation
+  std::string part;   // the part of the message on this line
+};
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
+// The level column of a line, kLevelWidth characters: the level in upper case where a warning
+// begins, blanks on its continuations. A continuation at the top of a page names the level again,
+// because the line that named it is on the page before; lower case tells it from a new warning.
+std::string LevelColumn(const WindowLine& line, bool topOfPage) {
+  std::string text;
+  if (line.first) {
+    text = Upper(WarningLevelName(line.level));
+  } else if (topOfPage) {
+    text = WarningLevelName(line.level);
+  }
+  text.resize(kLevelWidth, ' ');
   return text;
 }
 
@@ -48,18 +72,33 @@
   return lines;
 }
 
-void DrawLines(Program& p, const std::vector<std::string>& lines, int top, int column) {
+// The lines of all `warnings` in order, each message wrapped beside the level column.
+std::vector<WindowLine> SplitWarnings(const WarningList& warnings) {
+  std::vector<WindowLine> lines;
+  for (const Warning& w : warnings) {
+    bool first = true;
+    // Parts hold at most 72 - 10 - 1 = 61 characters, so a line fills at most 71 of the 72
+    // columns.
+    for (std::string& part : Wrap(w.message, kLineWidth - kLevelWidth - 1)) {
+      lines.push_back({w.level, first, std::move(part)});
+      first = false;
+    }
+  }
+  return lines;
+}
+
+void DrawLines(Program& p, const std::vector<WindowLine>& lines, int top, int column) {
   for (int i = 0; i < kVisible; ++i) {
     const size_t index = static_cast<size_t>(top + i);
-    std::string text = index < lines.size() ? lines[index] : "";
-    // A line of a critical warning (and its continuations) stands out in yellow.
-    size_t head = index;
-    // Walks back over lines with a blank level column to the one naming the level, so a
-    // continuation keeps its colour when its first line has scrolled off. Rows past the end of the
-    // list skip the walk.
-    while (head > 0 && head < lines.size() && lines[head].rfind(std::string(kLevelWidth, ' '), 0) == 0)
-      --head;
-    const bool critical = head < lines.size() && lines[head].rfind("CRITICAL", 0) == 0;
+    // Rows past the end of the list stay blank.
+    std::string text;
+    bool critical = false;
+    if (index < lines.size()) {
+      const WindowLine& line = lines[index];
+      text = LevelColumn(line, i == 0) + line.part;
+      // A line of a critical warning (and its continuations) stands out in yellow.
+      critical = line.level == WarningLevel::kCritical;
+    }
     SetColour(p, critical ? Colour::kYellow : Colour::kWhite, Colour::kRed);
     // Padding to the full width wipes what the previous page left in the row.
     text.resize(kLineWidth, ' ');
@@ -83,17 +122,9 @@
 
 std::vector<std::string> WarningsWindowLines(const WarningList& warnings) {
   std::vector<std::string> lines;
-  for (const Warning& w : warnings) {
-    std::string level = Upper(WarningLevelName(w.level));
-    level.resize(kLevelWidth, ' ');
-    bool first = true;
-    // Parts hold at most 72 - 10 - 1 = 61 characters, so a line fills at most 71 of the 72
-    // columns.
-    for (const std::string& part : Wrap(w.message, kLineWidth - kLevelWidth - 1)) {
-      lines.push_back((first ? level : std::string(kLevelWidth, ' ')) + part);
-      first = false;
-    }
-  }
+  // The list as a whole has no pages, so no continuation names its level here.
+  for (const WindowLine& line : SplitWarnings(warnings))
+    lines.push_back(LevelColumn(line, false) + line.part);
   return lines;
 }
 
@@ -102,7 +133,7 @@
   if (std::none_of(warnings.begin(), warnings.end(),
                    [](const Warning& w) { return OpensWarningsWindow(w.level); }))
     return;
-  const std::vector<std::string> lines = WarningsWindowLines(warnings);
+  const std::vector<WindowLine> lines = SplitWarnings(warnings);
   // Copied before the frame is drawn over it.
   const TextScreen before = Screen(p);
 
@@ -116,7 +147,8 @@
   if (count > kVisible) ShowCentred(p, "PgUp PgDn move through the list", "", kHintRow);
 
   // Keeps the last page full: 30 lines give lastTop 18, so PgDn moves top through 0, 12, 18 and
-  // PgUp goes back through 6 to 0.
+  // PgUp goes back through 6 to 0. A page may so begin inside a warning; DrawLines then names the
+  // level on its first row.
   const int lastTop = std::max(0, count - kVisible);
   int top = 0;
   for (;;) {
